While a wrestler circles its partner, the step motion depends only on which eighth of a turn the current direction falls in. When the direction hovers around the border between two eighths, the wrestler can swap back and forth between two step motions, although the player hardly changes anything. Circling should keep the step motion that is already playing until the direction is clearly past the border, on both sides of every eighth, including the one straight at the partner. Movement itself must still follow the steering exactly, and a clear change of direction must still change the motion.

CircleTick derives a direction t, wrapped to a full turn, and passes it to SectorMove. That function compares t with kSectorBounds and returns the matching entry of kSectorMoves. Its only input is t, so the choice takes no account of the motion that is already playing. On each tick the wrestler is asked for whichever motion the current angle names, even if the angle lies a hair beyond a bound.

The effect is softened but not removed by the handover further down in CircleTick. When a loop plays that is not the wanted one, the switch waits until the motion time crosses the middle of the loop or the motion ends. The result therefore depends on where t happens to lie on that one tick. If t wobbles around a bound, one loop can hand over at its middle, and the next can hand straight back at its own middle. The angle is the sum of the steering and the heading to the partner, so small movements of either can cause the wobble.

The remedy I prefer is hysteresis. The sector whose motion plays is treated as slightly wider than it really is, and the plain bounds decide only once t has left that widened sector. I considered smoothing the steering or making a new motion wait for some ticks before it is accepted. Smoothing would change where the wrestler goes, because moveDelta uses the same steering value. A delay needs a counter that survives between ticks, and the slot and status records have no field meant for that. The playing record in status.move already tells me which sector was last chosen, so hysteresis needs no new state.

To use status.move this way I have to map it back to a sector. PlayingSector goes through the eight moves and compares status.move with BaseMove of the GaitBase result, which is the same comparison CircleTick makes for the wanted move. Going through GaitBase matters because a wrestler with an item in both hands uses variants of the base moves. If the wrestler picks up or drops such an item, the old record should no longer match any sector, and the plain bounds decide as they do today.

The table needs a small correction first. kSectorMoves has nine entries, and move 8 appears at both ends because the sector straight at the partner lies on both sides of angle 0. For holding, those two halves have to be one sector, since otherwise its two outer bounds would not belong together. I therefore reduce the table to eight entries and let SectorAt return index 0 when t is past the last bound. Without a held motion, each angle still gives the same move as before: past 5.8904862 the answer is 8, as it was.

The widened test also has to work across angle 0. Each sector ends at its entry in kSectorBounds and begins one eighth of a turn earlier, so I subtract the width and the margin to get the widened start. WrapPeriod then gives the distance from that start to t within a full turn, and I compare this distance with the width plus two margins. For sector 0 the start is negative, about -0.48, and the wrap turns that into the right answer without a special case.

For the margin I choose five degrees, about 0.087 radians, on each side of a 45-degree sector. Neighbouring widened sectors then overlap by ten degrees around their common bound, which should absorb a slight wobble. A deliberate turn to the next eighth still lands well outside the overlap, because the middle of that eighth is 22.5 degrees past the bound. A much larger margin would show a step motion that visibly disagrees with the direction of travel.

Take a wrestler playing move 7, whose sector ends at 1.1780972, with t at 1.20. Today SectorMove returns 4, and the loop hands over at its next middle or end. With the margin, the widened sector reaches to about 1.265, so 7 stays. At 1.30 the direction is outside it and the wanted move becomes 4, the same as now. If 4 is then playing and t falls back to 1.15, the present code asks for 7, while the new code keeps 4 until t drops below about 1.091.

The other example crosses zero. With move 8 playing and t at 5.85, the present code finds the last bound, 5.8904862, and asks for move 9. The widened sector 0 begins at about 5.803, so t lies roughly 0.047 past its start and move 8 is kept. When t drops below that start, move 9 is wanted again.

A missing record needs care. BaseMove can return none, and a null status.move would then equal it and look like a playing sector, so PlayingSector answers none when there is no move. A wrestler who starts circling from some other motion also matches no sector and gets the plain choice. One who comes from walking straight ahead probably plays move 8 already, and holding that motion near its bounds is just as reasonable.

Tests should pin down both sides of one bound, with the lower and then the upper motion playing at the same angle inside the overlap, and each one should be kept. They should also cover an angle just beyond the margin, the sector around zero, and a start from a non-circling motion, where the plain bounds decide. One check should confirm that moveDelta is the same whether a motion is held or not, since only the choice of wanted changes. Any existing test that places t within five degrees of a bound while the neighbouring motion plays still has to be checked.

@@ -1,4 +1,5 @@
 #include <array>
+#include <optional>
 
 #include "common/MathConstants.h"
 #include "common/WrapPeriod.h"
@@ -18,10 +19,15 @@
 constexpr uint32_t kLoopType = 2;
 
 // Circling picks its motion by the step's direction measured from the way to the partner, in
-// eighths of a turn; straight at the partner is the middle of the first and last sector.
+// eighths of a turn. Each bound ends its sector; straight at the partner is the middle of the
+// first one, which lies on both sides of 0 and so also takes the directions past the last bound.
 constexpr std::array<float, 8> kSectorBounds = {0.3926991f, 1.1780972f, 1.9634955f, 2.7488937f,
                                                 3.5342917f, 4.31969f,   5.105088f,  5.8904862f};
-constexpr std::array<int, 9> kSectorMoves = {8, 7, 4, 1, 2, 3, 6, 9, 8};
+constexpr std::array<int, 8> kSectorMoves = {8, 7, 4, 1, 2, 3, 6, 9};
+constexpr float kSectorWidth = kPi / 4.0f;
+// How far the direction may stray past a bound before the playing motion gives way, so that a
+// direction wavering on the bound does not swap the steps back and forth.
+constexpr float kSectorMargin = 5.0f * kRadiansPerDegree;
 
 // Walking pace, kept in the jump-speed field; the speed ability adds to it.
 void SetWalkSpeed(WrestlerSlot& s) {
@@ -30,11 +36,36 @@
     QuickenMotion(*s.status);
 }
 
-int SectorMove(float t) {
+// The sector of direction t (0 to 2 pi) by the plain bounds.
+size_t SectorAt(float t) {
     for (size_t i = 0; i < kSectorBounds.size(); ++i) {
-        if (t < kSectorBounds[i]) return kSectorMoves[i];
+        if (t < kSectorBounds[i]) return i;
     }
-    return kSectorMoves.back();
+    return 0;
+}
+
+// Direction t lies in the sector or within the margin beyond either of its ends.
+bool InWidenedSector(float t, size_t sector) {
+    const float start = kSectorBounds[sector] - kSectorWidth - kSectorMargin;
+    return WrapPeriod(t - start, kTwoPi) < kSectorWidth + 2.0f * kSectorMargin;
+}
+
+// The sector whose motion plays now; none during any other motion or without one.
+std::optional<size_t> PlayingSector(const WrestlerSlot& s) {
+    const DescB* move = s.status->move;
+    if (!move) return std::nullopt;
+    for (size_t i = 0; i < kSectorMoves.size(); ++i) {
+        if (move == BaseMove(s, GaitBase(s, kSectorMoves[i]))) return i;
+    }
+    return std::nullopt;
+}
+
+// The sector to circle in: the playing one while the direction stays near it, else the one the
+// direction falls in.
+size_t CirclingSector(const WrestlerSlot& s, float t) {
+    const std::optional<size_t> playing = PlayingSector(s);
+    if (playing && InWidenedSector(t, *playing)) return *playing;
+    return SectorAt(t);
 }
 
 // From the wrestler's position to its partner's; 0 without a partner.
@@ -81,12 +112,14 @@
     s->moveDelta = StepToward(direction, s->jumpSpeed * FrameDelta());
 
     const float t = WrapPeriod(direction + HeadingToPartner(slots, *s), kTwoPi);
-    const int wanted = GaitBase(*s, SectorMove(t));
+    const int wanted = GaitBase(*s, kSectorMoves[CirclingSector(*s, t)]);
     if (status.move == BaseMove(*s, wanted)) {
         if (MotionEnded(*s)) slots.StartActionMotion(slot);
         return;
     }
     if (MoveType(status) == kLoopType) {
+        // Another loop, or a circling one whose sector the direction has clearly left: it hands
+        // over as it crosses its middle or at its end.
         const float time = status.pose.motionTime;
         const int half = HalfLength(status.move);
         if (MotionEnded(*s) || (time < half && time + FrameDelta() >= half))
